The error table relies on rules that are only written down in a comment. If someone puts an entry out of order, repeats a number, gives an entry a severity the protocol does not have, leaves its text empty, or drops a number that errors.h names, the program still builds. Lookups can then miss an entry, and clients get the generic severity 2 "Error" in place of the real one. Such a mistake, including a bad severity or empty text in the generic fallback, should stop the build with a clear message. Lookup results and error reports must stay as they are.

FindErrorDefinition runs std::lower_bound over kDefinitions, which gives a correct answer only if the entries are in ascending order of number. That requirement exists only as a comment above the array. The compiler accepts the entries in any order, and it equally accepts two entries with the same number. The file therefore depends on whoever changes the table next having read the comment and followed it.

The failure is quiet, because MakeError treats a missed lookup as a legitimate case. When FindErrorDefinition returns nullptr, MakeError answers with severity 2 and the text "Error", which is right for a number the standard does not define. For a number that does have an entry, the same answer is wrong, and nothing in the report shows that the entry was missed. FindErrorDefinition also has a direct caller, fault_plan.cpp, which tests the result against nullptr. A missed entry would probably make it refuse a valid fault number.

A concrete slip makes this clear. In the present table 2503 has severity 9 and the text "Scale read head failure", and it stands just before 2504, "Collision". MakeError(2503, "X") gives severity 9 and that text. Suppose someone swaps those two entries. With the usual halving over the table's 52 entries, the search for 2503 stops at the entry for 2504, the comparison of numbers fails, and the result is nullptr. MakeError(2503, "X") then returns {2, 2503, "X", "Error"}, so a fatal server error goes out as one the client can repair. Under the new code the swapped table does not compile, and the correctly ordered table still gives severity 9 and the full text.

The whole table is constexpr, so the compiler already has everything it needs to check it. The header uses std::span and a defaulted operator==, so the project builds as C++20, where std::lower_bound, std::all_of and std::adjacent_find are constexpr. I can therefore state the rules as static_assert declarations right after the array. They cost nothing at run time, and they fail in the build of the very file that contains the mistake. A unit test can check the same things, and the loop over ErrorDefinitions() in errors_test.cpp probably covers some of them, but it only helps once somebody runs it.

For the order I use std::adjacent_find with a.number >= b.number as the predicate. It looks for the first pair of neighbours that is not strictly ascending, and the assertion requires that there is none. Using >= and not > matters, because two entries with the same number would pass a plain sortedness check, while lower_bound would only ever return the first of them. I also considered sorting the array at compile time, but that would accept a duplicate silently. A map would give up the contiguous array that ErrorDefinitions() returns as a span.

Severity and text get a rule of their own, IsComplete. The header lists the severities as 0, 1, 2, 3 and 9, so the condition accepts 0 to 3 and 9 and rejects everything between 4 and 8 as well as negative values. This is worth checking because NeedsClearAllErrors decides on severity >= 2, so a mistyped severity can change whether the server aborts pending work. An empty text would leave the client with a number and no explanation. The check cannot tell whether a 2 should have been a 3, and I do not want to suggest that it can.

The fallback should follow the same rule. Today its severity and text are literals inside a return statement in MakeError, where no check on the table reaches them. I move them into kGenericDefinition, so IsComplete can be applied to it too, and MakeError then builds its report in one place from whichever definition applies. The constant needs a number, and I give it -1. MakeError always reports the number it was passed, so MakeError(8123, "X") still returns {2, 8123, "X", "Error"}, and -1 never appears in a report.

The last rule concerns the names in errors.h. Callers such as dme.cpp raise errors through constants like error::kEmergencyStop, and they expect a real definition behind each one. If an entry is deleted or its number mistyped, the order may still be fine, so the first assertion would not notice. I list the named numbers in kNamedNumbers and require that each one is found. Writing the constants into the table entries would keep the values in step, but it would not reveal a missing entry. The price is that a new name in the header has to be added to the list by hand, and the comment on the list says so.

For that check I want the search that the program really uses, not a second one written for the assertion. FindErrorDefinition is declared in the header without constexpr, and I do not want to touch that declaration. The search therefore moves unchanged into LookUp, a constexpr function in the unnamed namespace, and FindErrorDefinition returns its result. The case where lower_bound reaches the end stays safe, because the comparison with std::end comes before found is dereferenced.

The existing tests should pass as they stand, since neither the entries nor the search logic changes. The ones that matter most here are FindErrorDefinition(9), which must still be nullptr, and the report for 8123, which must still carry the fallback. The assertions themselves need no runtime test, as every successful build already proves them. While reviewing, it is worth swapping two entries locally to confirm that the build stops with the message about the order.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of error definitions sorted by error number. FindErrorDefinition looks a
  * number up by binary search. MakeError builds an ErrorReport from the definition found, together
- * with the method name, and uses a generic entry when the number is not in the table.
+ * with the method name, and uses a generic entry when the number is not in the table. The rules
+ * that the table must follow are checked at compile time, right after the table.
  */
 #include "ipp/errors.h"
 
@@ -11,8 +12,12 @@
 namespace kenvar::ipp {
 namespace {
 
-// The entries must stay in ascending order of number, because FindErrorDefinition searches with
-// lower_bound.
+// What MakeError falls back on for a number that kDefinitions lacks. A report carries the number
+// that MakeError was given, never the -1.
+constexpr ErrorDefinition kGenericDefinition = {-1, 2, "Error"};
+
+// The entries must stay in ascending order of number, because LookUp searches with lower_bound.
+// The static_asserts below stop the build when they do not.
 constexpr ErrorDefinition kDefinitions[] = {
     {0, 0, "Buffer full"},
     {1, 2, "Illegal tag"},
@@ -68,14 +73,20 @@
     {2506, 2, "Part not aligned"},
 };
 
-}  // namespace
+// The numbers that errors.h names. Code raises them by name and relies on their definitions, so a
+// name added there belongs here too.
+constexpr int kNamedNumbers[] = {
+    error::kBufferFull, error::kIllegalTag, error::kNoSpaceAtPos6, error::kTransactionAborted,
+    error::kIllegalCharacter, error::kProtocolError, error::kEmergencyStop,
+    error::kUnsupportedCommand, error::kIncorrectArguments, error::kArgumentOutOfRange,
+    error::kIllegalCommand, error::kBadContext, error::kBadArgument, error::kBadProperty,
+    error::kErrorProcessingMethod, error::kNoDaemonsAreActive, error::kDaemonDoesNotExist,
+    error::kUseClearAllErrors, error::kDaemonAlreadyExists, error::kIllegalTouch,
+    error::kSurfaceNotFound, error::kVectorHasNoNorm, error::kUnableToMove, error::kToolNotFound,
+    error::kToolNotDefined, error::kMachineLimitEncountered};
 
-// The span covers the whole table in number order.
-std::span<const ErrorDefinition> ErrorDefinitions() {
-  return kDefinitions;
-}
-
-const ErrorDefinition* FindErrorDefinition(int number) {
+// The search behind FindErrorDefinition, constexpr so that the checks below can run it.
+constexpr const ErrorDefinition* LookUp(int number) {
   // lower_bound stops at the first entry whose number is not below `number`. For 1013 that is the
   // entry for 1500.
   const auto* found =
@@ -86,12 +97,41 @@
   return found != std::end(kDefinitions) && found->number == number ? found : nullptr;
 }
 
+// Whether the entry has a text and one of the severities of the protocol: 0 to 3, or 9.
+constexpr bool IsComplete(const ErrorDefinition& d) {
+  return !d.text.empty() && ((d.severity >= 0 && d.severity <= 3) || d.severity == 9);
+}
+
+static_assert(std::adjacent_find(std::begin(kDefinitions), std::end(kDefinitions),
+                                 [](const ErrorDefinition& a, const ErrorDefinition& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kDefinitions),
+              "kDefinitions must be in strictly ascending order of number");
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), IsComplete),
+              "an entry of kDefinitions has an unknown severity or no text");
+static_assert(IsComplete(kGenericDefinition),
+              "kGenericDefinition has an unknown severity or no text");
+static_assert(std::all_of(std::begin(kNamedNumbers), std::end(kNamedNumbers),
+                          [](int number) { return LookUp(number) != nullptr; }),
+              "a number that errors.h names has no entry in kDefinitions");
+
+}  // namespace
+
+// The span covers the whole table in number order.
+std::span<const ErrorDefinition> ErrorDefinitions() {
+  return kDefinitions;
+}
+
+const ErrorDefinition* FindErrorDefinition(int number) {
+  return LookUp(number);
+}
+
 ErrorReport MakeError(int number, std::string_view method) {
-  const ErrorDefinition* definition = FindErrorDefinition(number);
-  // An unknown number still gives a report that carries the number and the method. It has severity
-  // 2 and the text "Error".
-  if (definition == nullptr) return {2, number, std::string(method), "Error"};
-  return {definition->severity, number, std::string(method), std::string(definition->text)};
+  const ErrorDefinition* found = FindErrorDefinition(number);
+  // An unknown number still gives a report that carries the number and the method. Its severity and
+  // text are those of kGenericDefinition.
+  const ErrorDefinition& definition = found != nullptr ? *found : kGenericDefinition;
+  return {definition.severity, number, std::string(method), std::string(definition.text)};
 }
 
 }  // namespace kenvar::ipp
